The XML helper tests leave several answers that callers branch on unchecked. XmlIsWellFormed has no cases, FormatXml is compared by its text while its wellFormed output is ignored, SelectNodeText is not tried with an XPath that matches nothing or matches several nodes, and ReadExtra is not tried with an empty optional value or a required value that is present. Please cover these cases, including a bare ampersand before and after EscapeBareAmpersands, so that a wrong flag or a wrongly refused value fails a test. The helpers themselves should stay as they are.

The table rows here compare strings, and that works well for helpers whose whole result is text. It works less well where a helper also answers yes or no, because the flag is easy to leave out of the comparison. FormatXml shows this clearly. Both of its rows call it with the text alone and compare the returned string, so its optional wellFormed pointer is never passed.

That pointer matters because the returned text does not say by itself whether the parser accepted it. For "<a><b>1</b><c>" the present row expects "<a>\n<b>1</b>\n<c>", and it would still pass if FormatXml never wrote the flag or wrote it inverted. With the flag included, the same input has to give "false<a>\n<b>1</b>\n<c>". An unwritten flag would then give a string starting with "true", and the row would fail.

For that to work, each flag has to start at the opposite of the expected answer. I start it at true for the malformed text and at false for "<a><b>1</b></a>", whose expected result is "true<a>\n  <b>1</b>\n</a>". The call also needs its own statement. If FormatXml(..., &wellFormed) and Bool(wellFormed) stood in one concatenation, the flag could be read before the call had set it, and the row would depend on evaluation order.

XmlIsWellFormed deserves a small table of its own, since its only result is the boolean. I want one accepted document with a declaration, a comment and a single root. Against it I set a root left open, two roots side by side, and plain text such as "Erro 500 &". These follow from the definition of a well-formed document, so they do not rest on any detail of how the parser is called. I leave out the empty string, because I would have to check how the helper treats it before pinning an answer.

The bare ampersand is the most useful input for that table, because EscapeBareAmpersands exists to repair exactly such answers. "<a>A & B</a>" must be refused, and the same text passed through EscapeBareAmpersands becomes "<a>A &amp; B</a>", which must be accepted. Putting the two rows next to each other checks that the repair produces something the parser takes, which comparing the escaped text alone cannot show.

SelectNodeText returns false on bad XML and also when the XPath selects nothing, and the second case is the one a caller meets when a well-formed answer simply lacks an element. The "node text" row only shows a match, giving "truexy" for "<a><b>x<c>y</c></b></a>". I add a query for "//c" on "<a><b>1</b></a>" and expect "false". I compare only the flag there, because the contract does not say what happens to the output string when nothing matches, and a test should not invent that promise.

The other SelectNodeText case is several matches. The existing row joins the text of descendants inside one selected element, which could be mistaken for joining all the selected nodes. With "<a><b>1</b><b>2</b></a>" and "//b" the contract asks for the first node, so the row expects "true1". An implementation that joined the matches would give "true12", and one that took the last would give "true2".

ReadExtra has a third parameter that makes an empty value an error, and it defaults to false. The "extra missing" row covers a name that is absent, but not one that is present with nothing after the equals sign. Reading "Senha" from "Senha=;Usuario=x" without the flag should give an empty string and no exception. Reading "Usuario" from the same list with the flag set should give "x", which also shows that the empty neighbour does not trigger the error. The refusal of a required empty value is a separate matter of exception type and message, so I keep it out of this table.

I considered a second row type with a separate boolean field, or plain EXPECT_TRUE and EXPECT_FALSE calls. Neither gains much. Bool already turns a flag into text, the SelectNodeText rows already join a result with its value, and a mismatch in the joined string shows the flag and the text together. The comment above Bool names only the SelectNodeText rows as its example, so I extend it to mention the FormatXml rows as well.

Everything stays inside the existing fixtures: HelperCase, Bool, the loop under SCOPED_TRACE and the helpers as declared. No helper changes behaviour, and the present rows keep their inputs and expected strings. What the new cases pin down is the part of each contract that a caller tests in an if: whether the text parsed, whether a node was found, and whether an empty setting is tolerated.

@@ -25,8 +25,8 @@
     std::string Expected;
 };
 
-// Lets a flag be joined with other output, as the SelectNodeText rows do with the result and the
-// value in one string.
+// Lets a flag be joined with other output in one string: the SelectNodeText rows join the result
+// and the value, and the FormatXml rows that ask for the wellFormed flag join it and the text.
 std::string Bool(bool value)
 {
     return value ? "true" : "false";
@@ -75,6 +75,26 @@
     }
 }
 
+TEST(mvlNFSeXmlUtils, XmlIsWellFormed)
+{
+    // A document needs exactly one closed root; a declaration and a comment may stand before it. A
+    // bare ampersand spoils it, and EscapeBareAmpersands is enough to repair that.
+    const std::vector<HelperCase> rows {
+        {"declaration, comment and one root",
+         [] { return Bool(XmlIsWellFormed("<?xml version=\"1.0\"?><!--c--><a><b/></a>")); }, "true"},
+        {"root left open", [] { return Bool(XmlIsWellFormed("<a>")); }, "false"},
+        {"two roots", [] { return Bool(XmlIsWellFormed("<a/><b/>")); }, "false"},
+        {"plain text", [] { return Bool(XmlIsWellFormed("Erro 500 &")); }, "false"},
+        {"bare ampersand", [] { return Bool(XmlIsWellFormed("<a>A & B</a>")); }, "false"},
+        {"bare ampersand once escaped",
+         [] { return Bool(XmlIsWellFormed(EscapeBareAmpersands("<a>A & B</a>"))); }, "true"},
+    };
+    for (const HelperCase& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(row.Run(), row.Expected);
+    }
+}
+
 TEST(mvlNFSeXmlUtils, CompactXmlAndRemoveCData)
 {
     // CompactXml trims each line and joins the lines, leaving one blank only where a break stood
@@ -134,6 +154,10 @@
         {"extra keeps inner blanks", [] { return ReadExtra("Motivo=erro na emissao;X=1", "motivo"); },
          "erro na emissao"},
         {"extra missing", [] { return ReadExtra("X=1", "Y"); }, ""},
+        // An empty value is fine unless it is required, and a required one that has a value is
+        // returned whatever the other extras hold.
+        {"extra empty but not required", [] { return ReadExtra("Senha=;Usuario=x", "Senha"); }, ""},
+        {"extra required and present", [] { return ReadExtra("Senha=;Usuario=x", "Usuario", true); }, "x"},
     };
     for (const HelperCase& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -286,6 +310,19 @@
              return Bool(SelectNodeText("<a><b>x<c>y</c></b></a>", "//b", value)) + value;
          },
          "truexy"},
+        // Only the flag is compared when nothing matches: what the output then holds is not promised.
+        {"node text without a match",
+         [] {
+             std::string value;
+             return Bool(SelectNodeText("<a><b>1</b></a>", "//c", value));
+         },
+         "false"},
+        {"node text of several matches is the first one's",
+         [] {
+             std::string value;
+             return Bool(SelectNodeText("<a><b>1</b><b>2</b></a>", "//b", value)) + value;
+         },
+         "true1"},
     };
     for (const HelperCase& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -302,6 +339,22 @@
          "<a>\n<b>1</b>\n<c>"},
         {"format of well-formed XML indents it", [] { return FormatXml("<a>\n<b>1</b><c/></a>"); },
          "<a>\n  <b>1</b>\n  <c/>\n</a>"},
+        // The flag starts at the opposite of the expected answer, so a call that leaves it alone
+        // fails. The call is a statement of its own so that the flag is read after it.
+        {"format clears the flag of a text that is not well-formed",
+         [] {
+             bool wellFormed = true;
+             const std::string text = FormatXml("<a><b>1</b><c>", &wellFormed);
+             return Bool(wellFormed) + text;
+         },
+         "false<a>\n<b>1</b>\n<c>"},
+        {"format sets the flag of well-formed XML",
+         [] {
+             bool wellFormed = false;
+             const std::string text = FormatXml("<a><b>1</b></a>", &wellFormed);
+             return Bool(wellFormed) + text;
+         },
+         "true<a>\n  <b>1</b>\n</a>"},
     };
     for (const HelperCase& row : rows) {
         SCOPED_TRACE(row.Name);
